Self-play deals one hand after another with the same `EngineParam`, but the console shows only the single hands. To judge a tuning, someone has to add up wins and points by hand.

After each finished hand, the console should show totals for the run so far: hands, win rate and points per hand, both with a standard error, riichi hands and how often they win, and discards for which the engine named no tile. Once there is a win, add average points and draw per win. Every 100 hands, also show wins by draw. Leave `log.txt` and `res.txt` exactly as they are.

The loop in `run_selfplay` seeds the generator, calls `play_hand(*param, clocks)` and flushes stdout, and nothing survives from one hand to the next except `clocks` and `seed_counter`. Both `play_hand` and `score_win` return `void`, so the loop cannot even tell whether the hand it just ran was won. A run is the natural way to judge one set of tuning values, yet the program never says how that set is doing.

The information exists at the right moments and is then dropped. When `choose_sute` answers `SUTE_WIN`, `play_hand` knows the draw `t` and calls `score_win`, which holds the scored `WinResult`. When the draws run out, control reaches the bottom of `play_hand`. When the answer is `SUTE_NONE`, the code falls back to `tehai[1]` and writes "Unknowingly,", but no count of these cases is kept.

I considered computing the totals from `res.txt` afterwards. That file is opened for appending, so it mixes runs, and a reader of it would have to know its text format. Adding summary lines to it would be worse, because anything that already reads the file would meet lines it does not expect. I therefore keep the totals in memory and print them on the console only, with no new write to either file.

The cleanest way to carry the data is a return value. `play_hand` returns a small `HandOutcome` with the winning draw, the points, the number of discards, how many of them had no tile named by the engine, and whether a reach turn was set. `run_selfplay` owns a `Tally`, adds each outcome to it and prints it. Passing the `Tally` into `play_hand` would also work, but then the hand logic would have to know about sums over the run, and each exit would update several of them.

For the points, `score_win` returns `selfplay_points(point[WR_POINT_A])`. The helper's declaration describes it as the points of a dealer's self-drawn win from its basic points, which is exactly this situation. `format_win_records` probably prints the same figure, and it is worth checking one win against its console line. I convert to points rather than summing the basic value, because the payments are rounded and a sum of basic points would not match what a win pays.

The reach flag needs care about timing. `choose_sute` can write the reach turn back into the hand, and the scoring of a win may change the hand as well. I therefore read `tehai[HP_REACH_TURN] != 0` directly after the engine's answer and before `score_win` is called. The assignment runs on each draw, so when the draws run out the flag holds the state after the last answer.

A plain average invites false conclusions, because most of the spread comes from the walls and not from the tuning. I therefore print a standard error beside the win rate and beside the points per hand. It needs only the sum and the sum of squares, so no list of hands has to be kept in a loop that never ends. For the win rate each hand counts as 0 or 1, so the sum and the sum of squares are both the number of wins, and the same `standard_error` function serves both figures.

Take two hands, the first won at draw 9 for 12000 points with a reach turn set, the second without a win. Today the console shows the two hands and nothing that combines them. With the totals, the points sum to 12000 and their squares to 144000000. The mean is 6000, the spread is 144000000 minus 72000000, and the standard error is the root of 36000000, which is 6000. The line reads `total:2hands,1wins(50.0%+-50.0),6000points/hand(+-6000)`.

For the same two hands, the next line gives 12000 points and draw 9.0 per win. The line after it gives one riichi hand, which is 50.0 percent of the hands, with 100.0 percent of the riichi hands won. The won hand has 8 discards, since draw 9 ends in the win, and the other hand has 18, because `SELFPLAY_DRAWS` is 18. If the engine names a tile each time, the discard figure is therefore 0 of 26.

The small cases decide the guards. After the first hand there is no spread to estimate, so `standard_error` returns 0 below two values instead of dividing by zero. Without any win, the line of averages per win is left out. Without any riichi hand, `percent` answers 0 for the empty whole. The spread is also checked against 0 before the root, since rounding in the subtraction could make it slightly negative when all values are equal.

A standard error of 0 can also appear after several hands, when all of them are lost or all are won with the same points. That is what the formula gives for a sample without variation, and it does not mean that the rate is certain. The figure becomes useful as hands accumulate, so I accept this at the start of a run and do not hide the line.

The table of wins by draw is longer, with one line per draw, so it appears only when the number of hands is a multiple of 100. Each line gives the wins at that draw and the share of hands won up to and including it, which shows whether a tuning wins earlier or merely more often. `wins_at` has `SELFPLAY_DRAWS + 1` entries, so the draw is used directly as the index and entry 0 stays unused. The last percentage must equal the overall win rate.

The printing goes between `play_hand` and the existing `std::fflush(stdout)`, so the totals are pushed out together with the hand they follow. The seeding stays in front of the hand, and the tally never calls the random generator, so the walls do not depend on it. The totals also come after `clocks.last_result` is set, so the little processor time they take falls into the next hand's result time, where it hardly matters.

A test should pin down the arithmetic with the two-hand example, a single hand, and a run without wins. It should also check that an outcome with `win_draw` 0 raises `hands` and `discards` but leaves `wins`, `points` and `wins_at` alone. These helpers sit next to the other internal ones and `run_selfplay` never returns, so a check from outside has to read the console of a run that is then stopped. There the counts in the total line can be compared with the hands printed above it, and the two files should gain no line from the totals.

@@ -1,6 +1,7 @@
 // Endless solitaire self-play of the engine on random walls, recorded in "log.txt" and "res.txt".
 #include "harness/selfplay.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -36,6 +37,89 @@
     // Milliseconds times 10 over 1000 are tenths: 12345 ms give 123.45, which the %.0f of the
     // callers prints as 123.
     return static_cast<double>((clock_ms() - clocks.last_result) * 10) / 1000.0;
+}
+
+// What one finished hand leaves for the totals of the run.
+struct HandOutcome {
+    int win_draw;          // draw of the win, 0 when the draws ran out
+    int points;            // points of the win, 0 without one
+    int discards;          // discards made in the hand
+    int unnamed_discards;  // those for which the engine named no tile
+    bool reached;          // a reach turn was set after the engine's last answer
+};
+
+// Sums over the hands since the start of the run. Only sums are kept, so the record does not
+// grow although the run has no end.
+struct Tally {
+    long long hands;
+    long long wins;
+    long long reached;
+    long long reached_wins;
+    long long discards;
+    long long unnamed_discards;
+    long long win_draws;  // sum of the winning draws
+    double points;
+    double points_squared;
+    long long wins_at[SELFPLAY_DRAWS + 1];  // wins by draw; index 0 stays unused
+};
+
+// The table of wins by draw is printed once per this many hands.
+constexpr int TALLY_TABLE_HANDS = 100;
+
+void add_to_tally(Tally& tally, const HandOutcome& outcome) {
+    ++tally.hands;
+    tally.discards += outcome.discards;
+    tally.unnamed_discards += outcome.unnamed_discards;
+    if (outcome.reached) ++tally.reached;
+    // A hand without a win is worth 0 points, so it changes neither sum of points.
+    if (outcome.win_draw == 0) return;
+
+    ++tally.wins;
+    if (outcome.reached) ++tally.reached_wins;
+    tally.win_draws += outcome.win_draw;
+    ++tally.wins_at[outcome.win_draw];
+    const double points = static_cast<double>(outcome.points);
+    tally.points += points;
+    tally.points_squared += points * points;
+}
+
+// `part` in percent of `whole`; 0 when the whole is empty.
+double percent(long long part, long long whole) {
+    return whole == 0 ? 0.0 : 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Standard error of the mean of n values, from their sum and the sum of their squares. Fewer
+// than two values have no spread to estimate and give 0.
+double standard_error(double sum, double squares, long long n) {
+    if (n < 2) return 0.0;
+    const double count = static_cast<double>(n);
+    const double spread = squares - sum * sum / count;
+    // With equal values, rounding can leave the spread slightly below 0.
+    if (spread <= 0.0) return 0.0;
+    return std::sqrt(spread / (count - 1.0) / count);
+}
+
+// Prints the totals of the run on the console; called after a hand, so hands is at least 1.
+void print_tally(const Tally& tally) {
+    const double hands = static_cast<double>(tally.hands);
+    const double wins = static_cast<double>(tally.wins);
+    // For the win rate a hand counts as 0 or 1, so the sum of the squares is the sum itself.
+    std::printf("total:%lldhands,%lldwins(%.1f%%+-%.1f),%.0fpoints/hand(+-%.0f)\n", tally.hands, tally.wins,
+                percent(tally.wins, tally.hands), 100.0 * standard_error(wins, wins, tally.hands),
+                tally.points / hands, standard_error(tally.points, tally.points_squared, tally.hands));
+    if (tally.wins > 0)
+        std::printf("per win:%.0fpoints,draw%.1f\n", tally.points / wins, static_cast<double>(tally.win_draws) / wins);
+    std::printf("riichi:%lldhands(%.1f%%),%.1f%% of them won; no tile named:%lld of %lld discards\n", tally.reached,
+                percent(tally.reached, tally.hands), percent(tally.reached_wins, tally.reached),
+                tally.unnamed_discards, tally.discards);
+
+    if (tally.hands % TALLY_TABLE_HANDS != 0) return;
+    // The percentage is cumulative: the share of hands won at this draw or an earlier one.
+    long long won = 0;
+    for (int t = 1; t <= SELFPLAY_DRAWS; ++t) {
+        won += tally.wins_at[t];
+        std::printf("%2dturn:%lldwins,%.1f%% won by then\n", t, tally.wins_at[t], percent(won, tally.hands));
+    }
 }
 
 struct Hand {
@@ -73,7 +157,8 @@
     ++hand.mei[hand.yama[YAMA_DORA]];
 }
 
-void score_win(Hand& hand, int t, EngineParam& param, Clocks& clocks) {
+// Scores and records the win at draw t; returns its points.
+int score_win(Hand& hand, int t, EngineParam& param, Clocks& clocks) {
     WinResult point;
     const int ura = hand.yama[YAMA_URA_DORA];
     // This writes the ura dora into the hand's dora list and may change bytes of the hand itself.
@@ -93,12 +178,14 @@
         std::fclose(res);
     }
     clocks.last_result = clock_ms();
+    return selfplay_points(point[WR_POINT_A]);
 }
 
 // Plays one hand: draw, sort, log, ask the engine, then discard. It ends either in score_win or,
 // when the draws run out, at the bottom, and both ways write a result line and restart
-// last_result.
-void play_hand(EngineParam& param, Clocks& clocks) {
+// last_result. The outcome is returned for the totals of the run.
+HandOutcome play_hand(EngineParam& param, Clocks& clocks) {
+    HandOutcome outcome = {};
     Hand hand;
     deal(hand);
     Haipai& tehai = hand.tehai;
@@ -139,13 +226,18 @@
         int d = static_cast<std::int8_t>(choose_sute(tehai, static_cast<std::int8_t>(t), hand.dora, hand.mei,
                                                      hand.sute, nullptr, 122 - k, static_cast<std::int8_t>(18 - k),
                                                      param));
+        // Read before score_win, which may change bytes of the hand.
+        outcome.reached = tehai[HP_REACH_TURN] != 0;
         if (d == SUTE_WIN) {
-            score_win(hand, t, param, clocks);
-            return;
-        }
+            outcome.win_draw = t;
+            outcome.points = score_win(hand, t, param, clocks);
+            return outcome;
+        }
+        ++outcome.discards;
         if (d == SUTE_NONE) {
             // With no tile named by the engine, slot 1 is discarded so that the hand can go on.
             d = tehai[1];
+            ++outcome.unnamed_discards;
             append_text(LOG_FILE, "Unknowingly,");
             std::printf("Unknowingly,");
         }
@@ -189,6 +281,7 @@
         std::fclose(res);
     }
     clocks.last_result = clock_ms();
+    return outcome;
 }
 
 }  // namespace
@@ -202,6 +295,7 @@
     }
     const long long start = clock_ms();
     Clocks clocks = {start, start, start};
+    Tally tally = {};
     unsigned seed_counter = 0;
     for (;;) {
         // time() counts whole seconds, so several hands can start within one. The counter keeps
@@ -209,7 +303,8 @@
         // 1001.
         std::srand(static_cast<unsigned>(static_cast<unsigned long long>(std::time(nullptr)) + seed_counter));
         if (++seed_counter == SEED_COUNTER_WRAP) seed_counter = 0;
-        play_hand(*param, clocks);
+        add_to_tally(tally, play_hand(*param, clocks));
+        print_tally(tally);
         // The loop has no exit, so the console text of a finished hand is pushed out here instead
         // of waiting in the buffer.
         std::fflush(stdout);
